The text rendering tests miss several things that `Fonts` promises. No test checks that a repeated wrapped request reuses its texture, that measuring agrees with the texture once text breaks into lines, that the colour's alpha fades drawn text, or that `Draw` honours its wrap width. `ClearTextCache` and `Font` are not exercised either. Please cover these behaviours, including size clamping in `Font` and its null result for a missing or unreadable regular face. A regression here would show up as misplaced, unfaded or needlessly rebuilt labels. The existing checks must stay as they are.

The header for `Fonts` promises more than the tests hold it to. It says that textures are cached by text, weight, size, colour and wrap width, that `MeasureText` gives what the texture of `RenderText` would measure, that `Draw` fades by alpha and accepts a wrap width, and that `Font` clamps sizes to 1..512. I want each of these statements to have a check that fails when it stops being true. This is purely test work, so each expectation has to follow from the declared contract or from a check that already passes.

The caching test passes a wrap width of 60 once and only expects a pointer different from `a`. That shows that wrapped and unwrapped text do not share a texture, but it says nothing about reuse. If wrapped text bypassed the cache, each call would return a fresh texture and the check would still pass. A wrapped label drawn every frame would then be rendered every frame, which is the cost the cache is meant to avoid.

I therefore hold the texture for "Distance 120m" at width 120 and ask for it again, expecting the same pointer. The same text at width 60 must give a different pointer. Because the first texture stays referenced, its address cannot be recycled, so a pointer comparison is reliable here. The existing request at width 60 stays where it is, and the new requests come after the empty-text check, so the comment about changing one thing at a time still describes the lines it introduces.

For measuring, the newline case only has a lower bound: the height of "a\nb" must be at least two line heights minus 2 pixels. A measurement that is ten pixels too tall would satisfy that bound and still push a layout out of place. The header equates the measurement with the texture size, so I compare width and height exactly, once for the sentence wrapped at 120 and once for the text broken by a newline. The existing bounds remain useful, because they show that lines really break, which equality alone would not.

Drawing is only checked with fully opaque white text. If `Draw` ignored the colour's alpha, that check would not notice. I add a separate test with the same bold "H" at size 60 and alpha 0.5. The header's `ToColor8` turns 0.5 into 0.5 * 255 + 0.5, which truncates to 128, and 128 / 255 is about 0.502. On black, a fully covered pixel should therefore read about 0.5 in red, while a draw that ignores alpha would read about 1.

The fade test counts pixels between 0.45 and 0.55 and requires more than 200 of them, the same minimum the opaque test uses for its solid stems. The opaque test counts values above 0.97, and half of that is 0.485, so those pixels stay inside the band with room for 8-bit rounding. The test also requires that no pixel reaches 0.55. With the fade ignored, the stems land near 1, so both checks fail. I clear the frame to black first, so that the arithmetic does not rest on what the surface holds beforehand.

The wrap width of `Draw` needs a pixel test as well, since a correct measurement does not prove that `Draw` passes the width on. I draw the fox sentence at size 20 with its top left at (10, 5) and a wrap width of 120. Lit pixels must then stay at x from 10 to 129, and none may appear above y = 5. If the width were dropped, the sentence would run along one line past x = 130, and the count of stray pixels would no longer be 0.

That count alone would also accept a draw that cuts the text off at the wrap width, so the test also looks for lit pixels from two line heights below the top. With a line height of 24, for example, that region starts at y = 53, well inside the 100-pixel frame. A single line does not reach that far, so any light there comes from a later line. I take the offset from `LineHeight` instead of writing a number, because the exact value belongs to the font. Lines that fall below the frame do not matter to either count.

For `ClearTextCache` I continue the eviction test, which already has a small private cache and still holds `a`. After clearing, the count must be 0, the handle of `a` must still be non-null because the caller shares ownership, and a new request for "a" must return another texture and bring the count to 1. Doing this on the renderer's own fonts would work too, but the separate object keeps the counts exact.

`Font` gets its own test. The header says that a font is opened once per weight and pixel size, so asking twice for regular 24 must return the same pointer, while bold 24 and regular 25 must differ from it. For the clamp, sizes 0 and -5 must give the font of size 1, and 4000 must give the font of size 512. I also require the font at 512 to be non-null, because two null results would compare equal and hide a failure at the upper end.

The failure tests need the matching half of that contract. With the regular path missing, `Font(false, 20)` must be null while `Font(true, 20)` still opens, which fits the existing expectation that bold remains available. With the unreadable file, asking for the regular face at a third size, 24, must give null too. I place that call before the log count, so the existing expectation of one hint also covers direct use of `Font`. I do not ask for the bold face there, because its path is the same bad file and it may well have a hint of its own.

I considered asserting that `MeasureText` and `LineHeight` clamp sizes as well, and what `LineHeight` returns for a missing face. The header attaches the clamp to `Font` and states no value for the missing case, so I leave both out of the tests. The opening comment gets a wider summary, since the file now also covers open fonts, fading and wrapping. No program code changes, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests text rendering: which requests share a cached texture, how measuring agrees with drawing,
- * and how a bad font file is handled. Most tests use the renderer's own font object; the cache
- * limit and failure tests build separate ones, so a tiny cache or a broken path does not affect
- * it. The bool passed to the calls picks the bold face when true and the regular one when false.
+ * Tests text rendering: which requests share a cached texture or an open font, how measuring
+ * agrees with drawing, how fading and wrapping reach the screen, and how a bad font file is
+ * handled. Most tests use the renderer's own font object; the cache limit and failure tests build
+ * separate ones, so a tiny cache or a broken path does not affect it. The bool passed to the
+ * calls picks the bold face when true and the regular one when false.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_NE(f.RenderText("Distance 121m", false, 24, Color::white()), a);
     EXPECT_NE(f.RenderText("Distance 120m", false, 24, Color::white(), 60), a);
     EXPECT_EQ(f.RenderText("", false, 24, Color::white()), nullptr);
+    // Wrapped text is cached as well, separately for each wrap width.
+    auto wrapped = f.RenderText("Distance 120m", false, 24, Color::white(), 120);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(f.RenderText("Distance 120m", false, 24, Color::white(), 120), wrapped);
+    EXPECT_NE(f.RenderText("Distance 120m", false, 24, Color::white(), 60), wrapped);
 }
 
 TEST_F(RenderTest, MeasureMatchesTheTextureAndWrappingMakesLines) {
@@ -52,6 +58,16 @@
     EXPECT_LT(one.y, 2 * f.LineHeight(false, 20));
     // A newline breaks the line even when no wrap width is given.
     EXPECT_GE(f.MeasureText("a\nb", false, 20).y, 2 * f.LineHeight(false, 20) - 2);
+    // Measuring agrees with the texture for several lines too, whether they come from wrapping or
+    // from a newline.
+    auto wrappedTexture = f.RenderText(sentence, false, 20, Color::white(), 120);
+    ASSERT_NE(wrappedTexture, nullptr);
+    EXPECT_EQ(wrapped.x, wrappedTexture->width);
+    EXPECT_EQ(wrapped.y, wrappedTexture->height);
+    auto brokenTexture = f.RenderText("a\nb", false, 20, Color::white());
+    ASSERT_NE(brokenTexture, nullptr);
+    EXPECT_EQ(f.MeasureText("a\nb", false, 20).x, brokenTexture->width);
+    EXPECT_EQ(f.MeasureText("a\nb", false, 20).y, brokenTexture->height);
 }
 
 TEST_F(RenderTest, TextDrawsCrispOpaqueGlyphs) {
@@ -73,6 +89,43 @@
     EXPECT_LT(partial, opaque / 2);  // only a thin anti-aliased rim
 }
 
+TEST_F(RenderTest, DrawFadesTextByTheAlphaOfItsColour) {
+    Fonts& f = renderer->fonts();
+    // On black, white text at half alpha leaves about 0.5 in the red channel of a solid stem.
+    renderer->graphics().Clear(Color::black());
+    f.Draw(renderer->graphics(), "H", true, 60, Color(1, 1, 1, 0.5f), {10, 10});
+    frame = renderer->ReadPixels();
+    int half = 0, brighter = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float v = frame.GetPixel(x, y).r;
+            half += v > 0.45f && v < 0.55f;
+            brighter += v >= 0.55f;
+        }
+    EXPECT_GT(half, 200);
+    EXPECT_EQ(brighter, 0);
+}
+
+TEST_F(RenderTest, DrawWrapsWithinTheGivenWidth) {
+    Fonts& f = renderer->fonts();
+    constexpr int left = 10, top = 5, wrapWidth = 120;
+    renderer->graphics().Clear(Color::black());
+    f.Draw(renderer->graphics(), "The quick brown fox jumps over the lazy dog", false, 20, Color::white(),
+           {left, top}, wrapWidth);
+    frame = renderer->ReadPixels();
+    // A single line is less than two line heights tall, so light below that comes from wrapping.
+    const int belowTwoLines = top + 2 * f.LineHeight(false, 20);
+    int lower = 0, outside = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            bool lit = frame.GetPixel(x, y).r > 0.05f;
+            lower += lit && y >= belowTwoLines;
+            outside += lit && (x < left || x >= left + wrapWidth || y < top);
+        }
+    EXPECT_GT(lower, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(RenderTest, TextCacheIsBoundedLeastRecentlyUsedFirst) {
     // The last argument limits this cache to three texts, so the fourth distinct one forces an
     // eviction.
@@ -87,6 +140,26 @@
     // texture.
     EXPECT_EQ(small.RenderText("a", false, 20, Color::white()), a);
     EXPECT_NE(a->handle, nullptr);
+    // Clearing forgets every text, but a texture that is still held stays usable.
+    small.ClearTextCache();
+    EXPECT_EQ(small.cachedTextCount(), 0u);
+    EXPECT_NE(a->handle, nullptr);
+    EXPECT_NE(small.RenderText("a", false, 20, Color::white()), a);
+    EXPECT_EQ(small.cachedTextCount(), 1u);
+}
+
+TEST_F(RenderTest, FontsAreOpenedOncePerFaceAndClampedSize) {
+    Fonts& f = renderer->fonts();
+    TTF_Font* regular = f.Font(false, 24);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(f.Font(false, 24), regular);
+    EXPECT_NE(f.Font(true, 24), regular);
+    EXPECT_NE(f.Font(false, 25), regular);
+    // Sizes outside 1..512 give the font of the nearest allowed size.
+    EXPECT_EQ(f.Font(false, 0), f.Font(false, 1));
+    EXPECT_EQ(f.Font(false, -5), f.Font(false, 1));
+    EXPECT_NE(f.Font(false, 512), nullptr);
+    EXPECT_EQ(f.Font(false, 4000), f.Font(false, 512));
 }
 
 TEST_F(RenderTest, MissingFontNamesThePackageOnceAndDrawsNothing) {
@@ -97,6 +170,8 @@
     EXPECT_EQ(log.Count("font /nonexistent/fonts/Regular.ttf not found: install fonts-dejavu-core"), 1);
     EXPECT_FALSE(missing.available(false));
     EXPECT_TRUE(missing.available(true));
+    EXPECT_EQ(missing.Font(false, 20), nullptr);
+    EXPECT_NE(missing.Font(true, 20), nullptr);
     EXPECT_EQ(missing.RenderText("hello", false, 20, Color::white()), nullptr);
     EXPECT_EQ(missing.MeasureText("hello", false, 20).x, 0);
     missing.Draw(renderer->graphics(), "hello", false, 20, Color::white(), {0, 0});
@@ -114,6 +189,8 @@
     EXPECT_EQ(broken.RenderText("x", false, 20, Color::white()), nullptr);
     // A second size makes this a new request, and it must fail without logging the hint again.
     EXPECT_EQ(broken.RenderText("x", false, 22, Color::white()), nullptr);
+    // Asking for the font itself is refused just as quietly.
+    EXPECT_EQ(broken.Font(false, 24), nullptr);
     EXPECT_EQ(log.Count("install fonts-dejavu-core"), 1);
     files::Remove(path);
 }
